The log-order checks in the launch tests can read outside the captured log. If the app-open advert's closing message, or the interstitial count message, is the last line logged, the check on the line after it dereferences past the end. The check on the line before the count message has the same fault at the start of the log. A broken launch can then crash the test program instead of failing one test. A missing neighbour should be an ordinary failure that says what was expected and what was logged. The banner's create-then-load order should also be checked after a failed opening and on direct loads.

Two tests in the LaunchSequence fixture check log order by finding a line with std::find and then reading its neighbours through iterator arithmetic. The app-open test finds the closing message and compares *(closed + 1) and *(closed + 2). The frequency test finds the count line and compares *(count - 1) and *(count + 1). In both tests the only protection is an ASSERT_NE against infos.end(), which proves that the anchor line exists and says nothing about the lines beside it.

That gap matters exactly when the tests are needed. Suppose closing the advert stops starting the banner, and the closing message becomes the last info line. Then closed + 1 equals infos.end(), and dereferencing it is undefined behaviour. EXPECT_EQ compares whatever lies there as a std::string, so the likely result is a crash or garbage output. closed + 2 is worse, because even forming that iterator is invalid.

The frequency test has the same fault at both ends. If the no-connection message disappears and the count line comes first in the list, count - 1 points before infos.begin(). If "False" is no longer logged and the count line comes last, count + 1 is the end iterator. In each case the program has regressed in the very way the test guards against, and the test cannot report it reliably.

There is a smaller flaw in the frequency test. Its ASSERT_NE sits inside the loop over the cases, and a fatal assertion returns from the whole test body. If the offline case loses its count line, the "never read" case after it does not run at all. A non-fatal check keeps the cases independent, which is what the SCOPED_TRACE per case suggests is intended.

I could add bounds assertions beside each dereference, for instance ASSERT_GE(infos.end() - closed, 3). That closes the hole, but it repeats easily mistaken arithmetic at each site, and its failure message is a comparison of two numbers. A helper on the fixture that takes the lines wanted before the anchor, the anchor itself and the lines wanted after it states the intent directly and does the arithmetic once. I call it LoggedAround.

A std::search for the whole expected run would be shorter still, but it would loosen the present checks. Today std::find stops at the first matching anchor, and the neighbours of that line must be right. A search would accept a later occurrence with the right neighbours even if the first one had the wrong ones. I therefore keep the first match as the anchor and compare only around it.

Inside the helper I cut a window out of the info lines and clip it at both ends of the list. The window reaches back by the smaller of the lines available ahead of the anchor and the size of before, and forward by the smaller of what remains and the size of after plus one for the anchor. I then compare this window with the full expected sequence. If anything was clipped, the window is shorter than the expected sequence, so the comparison fails without any special case for the ends.

Take a log whose only info line is the closing message. The present code finds it at index 0, passes the ASSERT_NE and then dereferences the end iterator. In the new code, the number of lines ahead is 0 and the forward reach is the smaller of 1 and 3, so the window holds one line against an expected three. The result is an AssertionFailure that prints both lists, and a reader sees at once that the two banner lines never came.

For the healthy log the answer does not change. With the closing message followed by "Creating banner view" and "Loading banner ad.", the forward reach is 3 and the window equals the expected sequence. The same goes for the frequency test, where one line is taken on each side of the count line. So both existing checks keep their full strength, including strict adjacency among the info lines.

The helper returns ::testing::AssertionResult rather than bool, because a plain false would only tell the reader that some condition did not hold. It also separates the two ways to fail: an anchor that never appears is reported as never logged, while wrong or missing neighbours are printed through ::testing::PrintToString. That message takes the place of the separate ASSERT_NE in both tests.

The test for an advert that fails to open has a related weakness. It only asks whether "Loading banner ad." occurs anywhere in the log, although a failed opening should lead to the banner just as a close does. I make it require that the loading line comes directly after "Creating banner view". I also check that no banner has been created before the two Show calls, so that the lines found afterwards cannot come from an earlier step. This should hold today: in the closing test the close itself creates the view, which means that none existed up to then.

The banner reuse test counts one creation and two loads but does not say which comes first. The log is cleared just before the two LoadAd calls, so the first "Creating banner view" belongs to them, and I require the first load line to follow it immediately. I do not require the second load line to be adjacent as well, because whether LoadAd logs anything else between the two loads still has to be checked, and the existing count already covers it.

Since several checks now rest on one helper, its edges deserve tests of their own. They need no launch: the fixture's LogCapture is a sink, so engine::Log::Info can write the lines directly. One test asks for a neighbour before the first line, after the last one, and for an anchor in an empty log, and expects a failed result each time, next to matching sequences that must pass. A second test pins the first-match rule, and also that the helper reads info lines only, so an error written between two info lines does not separate them.

That last point is a real limit. Infos() filters by level, so the helper cannot order an error against an info line; in the failed-opening test it shows how the banner starts, not where the error message falls relative to it. The present adjacency checks already work on the same filtered list, so nothing is lost. Beyond that, the test source now names the standard headers it uses directly, such as the ones for std::find, std::map and std::ssize, and includes engine/log/Log.h for the lines that the new tests write. Production code and the shared fixture stay untouched.

@@ -7,8 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/log/Log.h"
 #include "game/ads/Admod.h"
 #include "game/ads/RewardAdvertising.h"
 #include "game/ads/ShowBannerOpen.h"
@@ -35,6 +42,29 @@
         return game::ShowBannerOpen::reff.Read(&game::ShowBannerOpen::solanhienxenke, std::int64_t{-1});
     }
     int scene() const { return runtime_->world().activeSceneIndex(); }
+    // Checks the info lines next to the first one equal to `anchor`: `before` must stand directly
+    // ahead of it and `after` directly behind it, both in log order. Lines at other levels are left
+    // out. A neighbour that was never logged is a failed check like a wrong one, so a launch that
+    // stops early is reported and nothing outside the list is read.
+    ::testing::AssertionResult LoggedAround(const std::vector<std::string>& before, const std::string& anchor,
+                                            const std::vector<std::string>& after) const {
+        const std::vector<std::string> infos = Infos();
+        const auto found = std::find(infos.begin(), infos.end(), anchor);
+        if (found == infos.end()) return ::testing::AssertionFailure() << "never logged: \"" << anchor << "\"";
+
+        std::vector<std::string> expected = before;
+        expected.push_back(anchor);
+        expected.insert(expected.end(), after.begin(), after.end());
+
+        // Clipped at both ends of the log. A clipped window is shorter than `expected`, so it can
+        // never compare equal.
+        const auto ahead = std::min<std::ptrdiff_t>(found - infos.begin(), std::ssize(before));
+        const auto behind = std::min<std::ptrdiff_t>(infos.end() - found, std::ssize(after) + 1);
+        const std::vector<std::string> actual(found - ahead, found + behind);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the lines " << ::testing::PrintToString(expected)
+                                             << "\nbut the log has  " << ::testing::PrintToString(actual);
+    }
 };
 
 // RunUntil stops on the first frame at or past the given time. With frames of 1/60 s, 3.49 ends on
@@ -64,11 +94,8 @@
     // Reads the lines right after the closing message, because the banner must be created and then
     // loaded as a direct result of the close. Finding the messages somewhere in the log would not
     // show that.
-    const auto infos = Infos();
-    const auto closed = std::find(infos.begin(), infos.end(), "App open ad full screen content closed.");
-    ASSERT_NE(closed, infos.end());
-    EXPECT_EQ(*(closed + 1), "Creating banner view");
-    EXPECT_EQ(*(closed + 2), "Loading banner ad.");
+    EXPECT_TRUE(LoggedAround({}, "App open ad full screen content closed.",
+                             {"Creating banner view", "Loading banner ad."}));
     EXPECT_FALSE(Active("BannerView")) << "the banner shows once it has loaded";
     RunUntil(6.4);
     EXPECT_TRUE(Active("BannerView"));
@@ -102,11 +129,13 @@
     game::Admod* admod = game::Admod::instance.Get();
     ASSERT_NE(admod, nullptr);
     ASSERT_TRUE(admod->appOpenAd);
+    EXPECT_FALSE(Logged("Creating banner view")) << "nothing starts the banner before the failure";
     admod->appOpenAd->Show();
     admod->appOpenAd->Show();  // a second showing cannot open
     RunUntil(1.05);
     EXPECT_TRUE(Logged("App open ad failed to open full screen content with error : the advert has already been shown"));
-    EXPECT_TRUE(Logged("Loading banner ad."));
+    // As after a close, the banner is created and loaded in one go.
+    EXPECT_TRUE(LoggedAround({}, "Creating banner view", {"Loading banner ad."}));
     EXPECT_EQ(scene(), 1);
 }
 
@@ -153,13 +182,10 @@
         RunUntil(2.1);
         EXPECT_EQ(Frequency(), c.expected);
         if (c.expected == 1) {
-            const auto infos = Infos();
             // The count line is used as an anchor: the no-connection message must come just before
-            // it and "False" just after.
-            const auto count = std::find(infos.begin(), infos.end(), "so lan hien quang cao xen ke:1");
-            ASSERT_NE(count, infos.end());
-            EXPECT_EQ(*(count - 1), "Thiet bi dang khong ket noi voi internet");
-            EXPECT_EQ(*(count + 1), "False");
+            // it and "False" just after. The check is not fatal, so the next case runs either way.
+            EXPECT_TRUE(LoggedAround({"Thiet bi dang khong ket noi voi internet"}, "so lan hien quang cao xen ke:1",
+                                     {"False"}));
         }
         if (c.expected == 0) {
             EXPECT_FALSE(Logged("so lan hien quang cao xen ke:0"));
@@ -238,6 +264,7 @@
     game::Admod::instance.Call(&game::Admod::LoadAd);
     EXPECT_EQ(Count(Infos(), "Creating banner view"), 1);
     EXPECT_EQ(Count(Infos(), "Loading banner ad."), 2);
+    EXPECT_TRUE(LoggedAround({}, "Creating banner view", {"Loading banner ad."})) << "the view comes before its first load";
     RunUntil(4.5);
     EXPECT_TRUE(Active("BannerView"));
     log_.Clear();
@@ -277,6 +304,37 @@
     EXPECT_EQ(scene(), 1);
 }
 
+// The order checks above rest on LoggedAround, so its edges are pinned here with lines written
+// directly to the log, without a launch. A neighbour wanted beyond either end must fail the check.
+TEST_F(LaunchSequence, ALogOrderCheckFailsWhenANeighbourIsMissing) {
+    log_.Clear();
+    EXPECT_FALSE(LoggedAround({}, "first", {})) << "an empty log has no anchor";
+    engine::Log::Info("first");
+    engine::Log::Info("second");
+    engine::Log::Info("third");
+    EXPECT_TRUE(LoggedAround({"first"}, "second", {"third"}));
+    EXPECT_TRUE(LoggedAround({}, "first", {"second", "third"}));
+    EXPECT_TRUE(LoggedAround({"first", "second"}, "third", {}));
+    EXPECT_FALSE(LoggedAround({"zeroth"}, "first", {})) << "nothing stands before the first line";
+    EXPECT_FALSE(LoggedAround({}, "third", {"fourth"})) << "nothing stands after the last line";
+    EXPECT_FALSE(LoggedAround({}, "second", {"third", "fourth"})) << "only one of two lines follows";
+    EXPECT_FALSE(LoggedAround({"third"}, "second", {"first"})) << "the right lines in the wrong order";
+}
+
+// A later anchor with the right neighbours does not make up for a first one with the wrong ones.
+// Error lines are not part of the order, so one between two info lines does not part them.
+TEST_F(LaunchSequence, ALogOrderCheckReadsAroundTheFirstMatchingInfoLine) {
+    log_.Clear();
+    engine::Log::Info("closed");
+    engine::Log::Error("broken");
+    engine::Log::Info("other");
+    engine::Log::Info("closed");
+    engine::Log::Info("created");
+    EXPECT_TRUE(LoggedAround({}, "closed", {"other"}));
+    EXPECT_FALSE(LoggedAround({}, "closed", {"created"}));
+    EXPECT_FALSE(LoggedAround({}, "broken", {})) << "an error line is no anchor";
+}
+
 // Launch is not called, so there is no runtime and both class-wide references are empty. Call logs
 // an error and does nothing, while Read returns the fallback it was given.
 TEST_F(LaunchSequence, AnEmptyClassWideReferenceIsLoggedNotFollowed) {
